When the exporter's walk cannot produce proper figures, it says too little or nothing. An absent widget gives one fixed sentence that does not say which widget is missing. A step tree without nodes counts as success. A click that takes no step and shows no message lets the previous step's figures go out under the next step's name. The walk should stop with a specific sentence in these cases, and also when the window is not in the walk's language or a drawing panel has no area. Successful walks and the refusal sentence must stay as they are.

WalkThroughSteps promises its caller either an empty string or a sentence saying why the walk stopped. At present the walk itself produces such a sentence in two situations: when one of the six widgets is absent, and when the platform has recorded a refusal. Other ways of ending up with wrong or absent figures pass as success, and the widget sentence is too vague to act on.

I start with the widget lookup. Six findChild calls are followed by one combined null test, and any failure returns "The main window has no step tree, explanation box or drawing panels to take the figures from." That text claims more than the code knows, because a single null pointer is enough to trigger it. It also does not mention the two group boxes, although a null GroupBox2 or GroupBox3 leads to the same return.

Suppose Memo1 and GroupBox3 get other object names in the form. The present lines return the fixed sentence, and whoever maintains the form has to compare six names by hand. Under the new lines each failed lookup adds its name to a list, so the result is "The main window lacks these widgets to take the figures from: Memo1, GroupBox3." Both names arrive in one run, in the order in which they are looked up.

I considered returning at the first failed lookup, which would need no list. However, the code already looks up all six before it tests anything, and a renamed form is likely to break several names at once. A small template, FindNamed, does the lookup and notes the name, so the call sites stay as short as they are now. It calls findChild with the same types and names, so what counts as found does not change.

The more serious gap is in the loop. After the click handler runs, the only test is whether platform.Refusal is empty. An empty Refusal is taken to mean that the step happened, but it only means that no message was shown. I know from the step dispatch that a click with no selected node changes nothing, and such a click has no message to record. The walk then settles the panels and captures them under the new node's index.

Take index 3 as an example, and assume that its click has no effect and shows nothing. With the present lines Refusal is empty, so the walk goes on and the captured panels still show step 3 while they are labelled step 4. With the new lines the walk returns a sentence beginning "Step 4 was not taken: clicking", followed by the node's path in quotes and the remark that no completion mark and no message appeared. The sink gets nothing for that step.

The evidence I use is the completion mark. The progression rule marks a node when it allows the step, and the marks are the only record of progress, so IsMarked asks the program's own question. The click handlers of the window return void, so I cannot use the boolean that the dispatch computes. Comparing images before and after the click would be worse, because a step could legitimately change only the explanation.

The order of the two tests matters. A refused step is probably unmarked as well, so the refusal has to be tested first, otherwise its message would be hidden behind the general one. TakeStep therefore keeps the existing refusal sentence, with its numbering from 1, and looks at the mark only when no message was recorded. The mark test assumes that nodes start unmarked. That should hold, because each walk builds its own window.

Before the first click three more conditions need checking, and WhyNotReady collects them. The first is the language. An English walk calls SpeedButton4Click and from then on assumes that the window is English. EnglishMode on the figures is 0 for Dutch and 1 for English, so comparing it with the requested language shows whether the assumption holds. For a Dutch walk the same comparison confirms that the window really is Dutch.

The second condition is an empty tree. If CountNodes gives 0, the loop body does not run at all, and the caller probably cannot tell the result from a finished export. The new lines return "The English step tree has no steps to walk through." or the Dutch counterpart. This does change a result, from an empty string to a sentence, but an export without a single figure is not a success that anyone should rely on.

The third condition is the panel area. The snapshot takes each panel's size from its canvas, and the larger images and the documents depend on that size. If the layout gave a panel no width or no height, there would be nothing meaningful to draw on. The check reads LogicalSize of the canvas itself and names the panel by its object name, for example PaintBox1.

I place the call directly after the nodes are counted. By then the window has been shown, settled and, for an English walk, switched, so the check sees the state from which the first step starts. Running it earlier would reject every English walk, because EnglishMode would still be 0 before the switch. One check before the loop is enough for language and area, since the walk does not click the language button again once the loop has begun.

Moving the click into TakeStep also makes the loop easier to read: take the step, return the reason if there is one, then settle and capture. The loop still needs the node for its level, text and path, so it fetches it again with NodeAt and holds it as const. Nothing in the capture depends on how the click was made, so a walk in which every click is accepted hands the sink what it gets today. The comment at the top of the file lists the order of a step and has to mention the new checks.

A test should run a full walk in both languages and expect an empty string, with as many steps delivered as StepCount says and indices counting up from 0. That pins down that none of the new checks rejects the real window. The failure sentences are harder to reach, because WalkThroughSteps builds its own TMainForm and the helpers are local to this file. I would rather leave those branches to review than open up the interface just to force them.

@@ -1,10 +1,12 @@
 /*
  * Drives the real main window off screen through every node of one language's step tree, as clicks
- * would. After each step it captures both panels and hands them to a sink. Each step follows the
- * same order: select the node, call the tree's click handler, stop on a refusal, and Settle. Then
- * it takes the 1x images from the live panels, together with a TPanelsState snapshot of their
- * start state. DrawPanels replays that snapshot into 2x images and SVG documents. It returns an
- * empty string, or a sentence saying why the walk stopped.
+ * would. After each step it captures both panels and hands them to a sink. The window is checked
+ * once before the first step: its widgets, its language, its step tree and the area of its panels.
+ * Each step then follows the same order: select the node, call the tree's click handler, stop on a
+ * refusal or when the node was left unmarked, and Settle. Then it takes the 1x images from the live
+ * panels, together with a TPanelsState snapshot of their start state. DrawPanels replays that
+ * snapshot into 2x images and SVG documents. It returns an empty string, or a sentence saying why
+ * the walk stopped.
  */
 #include "exporter/walk.h"
 
@@ -23,6 +25,16 @@
 namespace mohr {
 
 namespace {
+
+// Finds a widget of the main window by its object name. A name without a widget is added to
+// `missing`, so that the walk can report every absent widget at once.
+template <class TWidget>
+TWidget* FindNamed(const TMainForm& form, const QString& name, QStringList& missing) {
+    auto* widget = form.findChild<TWidget*>(name);
+    if (!widget)
+        missing.append(name);
+    return widget;
+}
 
 // Lets the window handle what the last click left pending, so the panels show what a student sees:
 // a refreshed panel has been cleared and replayed.
@@ -34,6 +46,26 @@
         if (box->RefreshPending())
             box->repaint();
     }
+}
+
+// Checks the settled window before the first click. Returns an empty string, or a sentence saying
+// why a walk through its `count` steps would give wrong figures or none.
+QString WhyNotReady(TMainForm& form, TPaintBox& element, TPaintBox& diagram, int count, bool english) {
+    const QString languageName = english ? QStringLiteral("English") : QStringLiteral("Dutch");
+    // The language button is a toggle, so the window is asked which language it ended up in.
+    const bool windowEnglish = form.Figures().EnglishMode != 0;
+    if (windowEnglish != english)
+        return QStringLiteral("The main window is not in %1, the language of the walk.").arg(languageName);
+    // Without this, a walk that takes no figures at all would pass for a finished one.
+    if (count == 0)
+        return QStringLiteral("The %1 step tree has no steps to walk through.").arg(languageName);
+    // The images and documents take their size from the canvas of the panel.
+    for (TPaintBox* box : {&element, &diagram}) {
+        if (box->Canvas().LogicalSize().isEmpty())
+            return QStringLiteral("The drawing panel %1 has no area to take a figure from.")
+                .arg(box->objectName());
+    }
+    return {};
 }
 
 // The state a repaint of the panel starts from, taken from the live panel.
@@ -102,6 +134,30 @@
     return count;
 }
 
+// Clicks the node at `index` as a student would. Returns an empty string when the step was taken,
+// or a sentence saying why it was not, with the step numbered from 1.
+QString TakeStep(TMainForm& form, const TQuietPlatform& platform, QTreeWidget* tree, int index,
+                 bool english) {
+    QTreeWidgetItem* node = NodeAt(tree, index);
+    // A selection alone does not act: the click handler is what runs the step.
+    tree->setCurrentItem(node);
+    if (english)
+        form.TreeViewUKClick();
+    else
+        form.TreeView1Click();
+    // TQuietPlatform records any message as a refusal. It is tested first, because its text says
+    // more than the missing mark does.
+    if (!platform.Refusal.isEmpty())
+        return QStringLiteral("Step %1 was refused: %2").arg(index + 1).arg(platform.Refusal);
+    // A click that changes nothing shows no message either. The panels would still hold the figures
+    // of the step before, so only a marked node counts as a taken step.
+    if (!IsMarked(node))
+        return QStringLiteral("Step %1 was not taken: clicking \"%2\" gave no completion mark and no message.")
+            .arg(index + 1)
+            .arg(PathOf(node));
+    return {};
+}
+
 } // namespace
 
 void DrawPanels(const TPanelsState& state, TCanvas* element, TCanvas* diagram) {
@@ -138,17 +194,19 @@
     form.show();
 
     const bool english = language == TStepLanguage::English;
-    auto* tree =
-        form.findChild<QTreeWidget*>(english ? QStringLiteral("TreeViewUK") : QStringLiteral("TreeView1"));
-    auto* elementBox = form.findChild<TPaintBox*>(QStringLiteral("PaintBox2"));
-    auto* diagramBox = form.findChild<TPaintBox*>(QStringLiteral("PaintBox1"));
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    auto* elementGroup = form.findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
-    auto* diagramGroup = form.findChild<QGroupBox*>(QStringLiteral("GroupBox3"));
-    // Each of the six widgets is found by its object name. If any is missing, no step is walked.
-    if (!tree || !elementBox || !diagramBox || !memo || !elementGroup || !diagramGroup)
-        return QStringLiteral("The main window has no step tree, explanation box or drawing panels to take "
-                              "the figures from.");
+    QStringList missing;
+    auto* tree = FindNamed<QTreeWidget>(
+        form, english ? QStringLiteral("TreeViewUK") : QStringLiteral("TreeView1"), missing);
+    auto* elementBox = FindNamed<TPaintBox>(form, QStringLiteral("PaintBox2"), missing);
+    auto* diagramBox = FindNamed<TPaintBox>(form, QStringLiteral("PaintBox1"), missing);
+    auto* memo = FindNamed<QPlainTextEdit>(form, QStringLiteral("Memo1"), missing);
+    auto* elementGroup = FindNamed<QGroupBox>(form, QStringLiteral("GroupBox2"), missing);
+    auto* diagramGroup = FindNamed<QGroupBox>(form, QStringLiteral("GroupBox3"), missing);
+    // Each of the six widgets is found by its object name. If any is missing, no step is walked and
+    // the names that were not found are reported together.
+    if (!missing.isEmpty())
+        return QStringLiteral("The main window lacks these widgets to take the figures from: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
     Settle(*elementBox, *diagramBox);
     // English mode is switched on before the captions are read, so they are in the walk's
     // language.
@@ -159,21 +217,19 @@
     // Read once, and the same captions are used for every step.
     const TPanelCaptions captions{elementGroup->title(), diagramGroup->title()};
     const int count = CountNodes(tree);
+    // Checked after the language switch, in the state the first step starts from.
+    const QString notReady = WhyNotReady(form, *elementBox, *diagramBox, count, english);
+    if (!notReady.isEmpty())
+        return notReady;
 
     const QString panelTitle =
         english ? QStringLiteral("%1 panel after step %2: %3") : QStringLiteral("%1 na stap %2: %3");
-    // A selection alone does not act: the click handler is what runs the step.
+    // The walk stops at the first step that is not taken, before any figure is captured for it.
     for (int index = 0; index < count; ++index) {
-        QTreeWidgetItem* node = NodeAt(tree, index);
-        tree->setCurrentItem(node);
-        if (english)
-            form.TreeViewUKClick();
-        else
-            form.TreeView1Click();
-        // TQuietPlatform records any message as a refusal. The walk stops at the first one and
-        // reports it numbered from 1.
-        if (!platform.Refusal.isEmpty())
-            return QStringLiteral("Step %1 was refused: %2").arg(index + 1).arg(platform.Refusal);
+        const QString notTaken = TakeStep(form, platform, tree, index, english);
+        if (!notTaken.isEmpty())
+            return notTaken;
+        const QTreeWidgetItem* node = NodeAt(tree, index);
         Settle(*elementBox, *diagramBox);
 
         TStepFigures step;
